The analysis figure tests repeat their own set-up. The numbered line curves are built by the same loop in several tests, the plot's size and viewport are set by hand in two, and the check that a legend stands clear of the points is written twice. The two copies of that check have drifted apart: the one for the series legend passes even when the series chart has no points at all. State each of these once, and make the series legend's check fail on an empty chart, as the curves legend's check does. Existing cases and expected values stay as they are.

Three pieces of set-up are repeated across these tests. The loop that pushes `LineCurve(i)` into a vector appears in `LegendNamesSeparateCurvesAndColoursShareGraphsPastThem` with `c.curves` as its bound, in `SharedFitLinesKeepEachCurvesLineApart` with 25, and in `TenCurvesLegendsBesideThePoints` with 10. The pair `resize` and `setViewport(rect())` appears for the figure at 576 x 384 and for a bare `QCustomPlot` at 400 x 300. The question whether a legend overlaps the plotted points is asked once for the curves' legend and again for the series' legend.

The third repetition matters most, because its two copies are not equal. For the inverse square and profile charts the test first asserts that `points` is not empty and then expects no intersection. For the series chart it goes straight to the intersection. `PointsPixelRect` returns an empty box when no graph draws in the given rect, and `QRectF::intersects` is false for a null rectangle. So `EXPECT_FALSE` on the series holds trivially if the series graphs are missing.

A concrete case shows the difference. Suppose the series chart draws nothing, so that `series_points` is a default `QRectF`. Under the present lines `intersects` gives false and this check passes, although it has compared the legend with nothing. With one shared check, `points.isEmpty()` is true and `ASSERT_FALSE` fails, naming the series chart. With `TemperatureSeries(10)` as the test really uses it, there are ten rows with different temperatures and values, so the box has width and height and the check passes.

I therefore want one helper, `ExpectBesidePoints`, that takes the figure, a legend, an axis rect and a short name for the chart. It takes a `QCPLegend`, since `FittedLegend` derives from it and only `outerRect()` is needed. The name goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and without the trace the reader could not tell which of the three charts it concerns. The message about the legend being over the points stays, worded for either legend.

The alternative is to add the missing `ASSERT_FALSE` next to the series check and leave the rest alone. That closes the gap today, but it keeps two copies of the same question, which is how they came to differ. Extending the existing loop to the series rect does not work directly either, since that loop compares against the curves' legend and the series has its own.

For the curves, `LineCurves(int count)` returns the curves of index 0 up to `count - 1`, in order. `LineCurves(25)` ends with index 24, exactly as the loop does now, and `LineCurves(0)` is an empty vector, which the case with no curves needs. The shared-lines test uses the vector only to construct the figure, so it can pass the result directly. The legend test still needs the vector by name, because it compares each legend entry with `curves[i].name`.

The ten-curve test changes each curve after building it, so it starts from `LineCurves(10)` and then sets the name and the ramp position. While there, I put the repeated `std::to_string(150 + 30 * i)` into one local string. For `i` equal to 0 the name is still "cigs-150K.txt, 150 K" with ramp position 0, and for `i` equal to 9 it is "cigs-420K.txt, 420 K" with ramp position 1. These names are a plausible width for the legend, so they must not change.

For the size, `SizeAsPicture` calls `resize` and then `setViewport(plot.rect())`, in that order, since the viewport is taken from the new size. I considered including `replot()`, but the series test sets the size before `DrawSeries` and would then replot an empty plot. Moving the sizing after `DrawSeries` would alter the order of that test for no gain. So the helper only sizes the plot, and the ten-curve test keeps its own `replot()` before it measures pixels.

One difference in control flow needs a decision. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the whole test. That is acceptable here: the test is still marked as failed, and the later expectations do not depend on the points being present. The `ASSERT_NE` on `SeriesLegend()` has to stay in the test body, ahead of the call, because the pointer is dereferenced to pass the legend on.

No new test case is needed, because what should be pinned down is the sharper series check itself. The three calls should cover the curves' legend against both upper charts and the series' legend against the series chart, the same pairs as now. All the sizes, counts and colours that the tests expect stay untouched, so the only behavioural change is that an empty series chart can no longer pass the legend check.

@@ -41,6 +41,29 @@
   curve.fit.window_from_um = 0.2;
   curve.fit.window_to_um = 0.4;
   return curve;
+}
+
+// The curves of index 0 to count - 1, in order.
+std::vector<analysis::FigureCurve> LineCurves(int count) {
+  std::vector<analysis::FigureCurve> curves;
+  for (int i = 0; i < count; ++i) curves.push_back(LineCurve(i));
+  return curves;
+}
+
+// Gives plot the size its picture is laid out at; the next replot uses it.
+void SizeAsPicture(QCustomPlot& plot, int width, int height) {
+  plot.resize(width, height);
+  plot.setViewport(plot.rect());
+}
+
+// That rect has points and legend stands clear of them, after a replot;
+// chart names the rect when it fails.
+void ExpectBesidePoints(const AnalysisFigure& figure, const QCPLegend& legend,
+                        const QCPAxisRect* rect, const char* chart) {
+  SCOPED_TRACE(chart);
+  const QRectF points = testing::PointsPixelRect(figure, rect);
+  ASSERT_FALSE(points.isEmpty());
+  EXPECT_FALSE(QRectF(legend.outerRect()).intersects(points)) << "the legend over the points";
 }
 
 TEST(AnalysisFigure, LegendNamesSeparateCurvesAndColoursShareGraphsPastThem) {
@@ -59,8 +82,7 @@
                {40, 0, false, 8 * 4, 0},       {2000, 0, false, 8 * 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curves);
-    std::vector<analysis::FigureCurve> curves;
-    for (int i = 0; i < c.curves; ++i) curves.push_back(LineCurve(i));
+    const std::vector<analysis::FigureCurve> curves = LineCurves(c.curves);
     AnalysisFigure figure(curves, std::nullopt);
     EXPECT_EQ(figure.graphCount(), c.graphs);
     EXPECT_EQ(figure.plottableCount(), c.graphs);
@@ -79,9 +101,7 @@
   // 25 curves: the first colour's fit line graph (its 3rd graph) holds the
   // lines of curves 0, 8, 16 and 24 in that order, gaps between them; sorted
   // by voltage, the end of one line would join the start of the next.
-  std::vector<analysis::FigureCurve> curves;
-  for (int i = 0; i < 25; ++i) curves.push_back(LineCurve(i));
-  AnalysisFigure figure(curves, std::nullopt);
+  AnalysisFigure figure(LineCurves(25), std::nullopt);
   QCPGraph* lines = figure.graph(2);
   ASSERT_EQ(lines->scatterStyle().shape(), QCPScatterStyle::ssNone);
   const auto& data = *lines->data();
@@ -122,26 +142,20 @@
 // out (6 x 4 inches at 96 per inch): each legend beside the points of its
 // charts, every curve named, coloured on the ramp of T.
 TEST(AnalysisFigure, TenCurvesLegendsBesideThePoints) {
-  std::vector<analysis::FigureCurve> curves;
+  std::vector<analysis::FigureCurve> curves = LineCurves(10);
   for (int i = 0; i < 10; ++i) {
-    curves.push_back(LineCurve(i));
-    curves.back().name = "cigs-" + std::to_string(150 + 30 * i) + "K.txt, " +
-                         std::to_string(150 + 30 * i) + " K";
-    curves.back().ramp_position = i / 9.0;
+    analysis::FigureCurve& curve = curves[static_cast<std::size_t>(i)];
+    const std::string kelvin = std::to_string(150 + 30 * i);
+    curve.name = "cigs-" + kelvin + "K.txt, " + kelvin + " K";
+    curve.ramp_position = i / 9.0;
   }
   AnalysisFigure figure(curves, TemperatureSeries(10));
-  figure.resize(576, 384);
-  figure.setViewport(figure.rect());  // as its picture lays it out
+  SizeAsPicture(figure, 576, 384);
   figure.replot();
-  const QRectF curves_legend = figure.CurvesLegend().outerRect();
-  for (const QCPAxisRect* rect : {figure.InverseSquareRect(), figure.ProfileRect()}) {
-    const QRectF points = testing::PointsPixelRect(figure, rect);
-    ASSERT_FALSE(points.isEmpty());
-    EXPECT_FALSE(curves_legend.intersects(points)) << "the curves' legend over the points";
-  }
+  ExpectBesidePoints(figure, figure.CurvesLegend(), figure.InverseSquareRect(), "inverse square");
+  ExpectBesidePoints(figure, figure.CurvesLegend(), figure.ProfileRect(), "profile");
   ASSERT_NE(figure.SeriesLegend(), nullptr);
-  const QRectF series_points = testing::PointsPixelRect(figure, figure.SeriesRect());
-  EXPECT_FALSE(QRectF(figure.SeriesLegend()->outerRect()).intersects(series_points));
+  ExpectBesidePoints(figure, *figure.SeriesLegend(), figure.SeriesRect(), "series");
   EXPECT_TRUE(figure.rect().contains(figure.CurvesLegend().outerRect()));
   EXPECT_EQ(figure.CurvesLegend().Named(), 10);
   EXPECT_EQ(figure.graph(0)->pen().color(), RampColour(0));
@@ -153,8 +167,7 @@
 // logarithmic axis), and every point clear of the frame.
 TEST(AnalysisFigure, SeriesHasALegendErrorBarsAndRoomBesideThePoints) {
   QCustomPlot plot;
-  plot.resize(400, 300);
-  plot.setViewport(plot.rect());
+  SizeAsPicture(plot, 400, 300);
   analysis::SeriesPlot series = TemperatureSeries(4);
   series.nd_sigma_cm3[0] = 5e16;  // larger than N
   const std::vector<QCPAbstractPlottable*> entries = DrawSeries(&plot, plot.axisRect(), series);
